The screenshot tool always photographs the main window in all three skins. Someone who has changed one skin still has to sit through the conversion and the pictures of the other two. Let the caller pass `--skin` with 0, 1 or 2 to get the main window in that skin alone, under the usual picture names, before or after `--dvd`. Without it, all skins are photographed as today, and the About windows are photographed either way. An option with a missing value, an unknown skin, or options that leave neither media files nor a DVD root should print the usage and exit with 2.

The loop in `main` runs `skin` from 0 to 2 unconditionally, and the command line has no say in it. Each round builds a new main window for its skin, and according to the comment at the top the media files are converted for the progress and summary pages. I take that conversion to be the slow part of a round, so someone who wants to look at one skin probably waits about three times as long as needed.

The current option handling can't simply take a second option. It looks at `media[0]` once, compares it with `--dvd`, and erases two words if there are at least two. Anything else stays in `media`. With the arguments `out --skin 1 clip.avi`, the present code leaves `media` as `--skin`, `1` and `clip.avi`, treats all three as media files, and still goes through skins 0, 1 and 2. A second `if` of the same shape would also tie the two options to one fixed order.

So I want a small loop that takes options from the front of the words until it meets a word that is neither `--dvd` nor `--skin`. I put it in a helper, `TakeOptions`, in the anonymous namespace. It works on the same `media` vector and fills `dvdRoot`, so those two names keep their meaning further down in `main`. The chosen skins go into a vector that starts as 0, 1, 2 and is replaced by a single number when `--skin` is given. The main loop then iterates over that vector, and its body needs no change: it still receives an `int` called `skin`, which it turns into `edition.Skin` and `edition.Res`. An alternative is to keep the counting loop and skip unwanted skins with a `continue`, but that needs a special value for "every skin", and the vector states the choice directly.

With the new code, `out --skin 1 clip.avi` gives `skins` holding just 1 and `media` holding just `clip.avi`, so there is one round. `out --skin 2 --dvd /disc clip.avi` and the same options in the other order both give skin 2, the root `/disc` and one media file. `out clip.avi` takes no option, so `skins` stays 0, 1, 2, as it does for `out --dvd /disc clip.avi`.

The skin value is compared with the three accepted words before it is converted. Calling `std::stoi` on unchecked input would throw on `blue` and would accept `1x` as 1. A typing mistake is better answered with the usage text than with an exception or with pictures of a skin nobody asked for. The same goes for an option that is the last word. Today a lone `--dvd` falls through the size check and is treated as a media file; it will now get the usage text, as a lone `--skin` does.

One case needs care because the `argc < 3` check no longer covers it. `out --skin 1` has enough arguments but leaves nothing to convert. The wait for the summary page would then probably never end, since no run could start. `TakeOptions` therefore returns false when no media files are left and `dvdRoot` is empty. A DVD root without media files has to stay valid, because it is accepted today and the disc's first title joins the input page.

The usage text is now needed in two places, so it moves into `ShowUsage`, which also returns the exit code 2. I read the options before the output folder is created, so that a mistyped command does not leave an empty folder behind. The comment at the top has to show the new form and say that options come before the media files: `--skin` after a media file is still taken as a file name, just as `--dvd` is now.

Checks should cover a single skin, both option orders, and no `--skin` at all, looking at which skin numbers occur in the picture names. They should also confirm exit code 2 for `--skin 3`, for a trailing `--skin`, and for `--skin 1` with nothing after it. The About windows are photographed after the loop and don't depend on the chosen skin, so their pictures should appear in every successful run.

@@ -1,5 +1,8 @@
 // Photographs every page of the main window in every skin and both About windows, for
-// looking at them: mw-screenshots <output folder> [--dvd <DVD root>] <media file>...
+// looking at them:
+// mw-screenshots <output folder> [--dvd <DVD root>] [--skin <0-2>] <media file>...
+// The options come before the media files. With a skin number the main window is
+// photographed in that skin alone.
 // The media files fill the input page and are converted to AVI for the progress and
 // summary pages. With a DVD root the DVD dialog is photographed with it opened (its first
 // and its last title selected), and its first title joins the input page. Settings go to
@@ -113,6 +116,33 @@
     Save(simple, out.filePath("about-simple.png"));
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: mw-screenshots <output folder> [--dvd <DVD root>] [--skin <0-2>] "
+                 "<media file>...\n");
+    return 2;
+}
+
+// Takes the options, in any order, from the front of the words and leaves the media files.
+// False when an option lacks a usable value or there is nothing to convert.
+bool TakeOptions(std::vector<std::string>& words, std::string& dvdRoot, std::vector<int>& skins) {
+    while (!words.empty() && (words[0] == "--dvd" || words[0] == "--skin")) {
+        if (words.size() < 2) {
+            return false;
+        }
+        if (words[0] == "--dvd") {
+            dvdRoot = words[1];
+        } else if (words[1] == "0" || words[1] == "1" || words[1] == "2") {
+            skins = {std::stoi(words[1])};
+        } else {
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return !words.empty() || !dvdRoot.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,26 +150,24 @@
     QApplication::setStyle("Fusion");
     mw::QtMainThread mainThread;
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: mw-screenshots <output folder> [--dvd <DVD root>] <media file>...\n");
-        return 2;
+        return ShowUsage();
+    }
+    std::vector<std::string> media(argv + 2, argv + argc);
+    std::string dvdRoot;
+    std::vector<int> skins = {0, 1, 2};
+    if (!TakeOptions(media, dvdRoot, skins)) {
+        return ShowUsage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> media(argv + 2, argv + argc);
-    std::string dvdRoot;
-    if (media.size() >= 2 && media[0] == "--dvd") {
-        dvdRoot = media[1];
-        media.erase(media.begin(), media.begin() + 2);
-    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QuietCompletion completion;
 
-    for (int skin = 0; skin < 3; ++skin) {
+    for (const int skin : skins) {
         mw::EditionConfig edition = mw::LoadEditionConfig(mw::EditionFilePath());
         edition.Skin = std::to_string(skin);
         edition.Res = std::to_string(skin);
